A TMX header may define characters of the user's own: a `ude` element holds `map` entries that give a Unicode value, an entity name (`ent`) and a text to use instead (`subst`). The reader skips all of that today, so a private-use character arrives in the pairs as a code point that no suggestion can show sensibly, and the entity names defined there mean nothing to it. Reading a memory should honour these definitions in the texts of its units. Memories whose headers define no such characters must read exactly as they do now.

When `read()` meets the `header` element, it takes `srclang` from the attributes and then calls `skipCurrentElement()`. Whatever the header contains is passed over unread. For notes and properties that is right, because they say nothing about the texts. The `ude` element is different: its `map` children say what certain characters in the segs mean, and the reader discards that information before the first unit.

There are two effects on the texts. `segText()` appends every Characters token outside an inline code, so a private-use character goes into the pair as it stands. Unicode gives such a character no meaning, and only the map in the header does. The other effect concerns names. A `map` may carry an `ent`, and a seg may then write `&coin;`. The present constructor gives the XML reader nothing that knows such names, and the switch in `segText()` ignores token types other than start, end and characters. An entity reference that reaches it unresolved therefore adds nothing to the text.

This matters because the pairs are offered as suggestions beside the game's own translations. A translator who sees an empty box in a suggestion cannot tell what the other team meant, and the game's character set probably has no byte for the character anyway. The file itself usually says what to write instead, in `subst`, so using that text is better than guessing or refusing the file.

Take a header whose `ude` holds a `map` with `unicode="#xE000"`, `ent="coin"` and `subst="[coin]"`, and a seg with the text "5 " followed by U+E000. Under the present lines the side's text is "5 " and the raw code point U+E000. With the definitions honoured it is "5 [coin]". The same seg written as `5 &coin;` also has to give "5 [coin]", since both spellings mean the same character.

I want one small class, `UserCharacters`, that holds what the maps define and answers both questions: which character a name stands for, and how a text reads once its user-defined characters are replaced. For the names, Qt already has the right hook. `QXmlStreamEntityResolver::resolveUndeclaredEntity()` is asked about an entity that the document does not declare, so deriving from that class lets the XML reader do the work. The alternative is to handle entity reference tokens in `segText()`, but that depends on how the reader treats an undeclared name, and it would split the knowledge of names between two places.

The resolver returns the character rather than its substitute. The substitution then happens in one place, at the end of `segText()`, whichever way the character was written. What the resolver returns is parsed again as XML, and a map may legally name a character such as "<", so the returned string is escaped with `toHtmlEscaped()`. For a name that no map defines it returns a null string, which tells the reader that the resolver has no answer and leaves the reference to the reader's own handling.

Substitution applies only to private-use characters. A `ude` may also list ordinary characters, because it describes a whole encoding, and a map could say that U+2014 may be written as a hyphen. An em dash already has a meaning that everybody shares, so replacing it would make the text worse without need. An entity name is still worth resolving for such a character, so `add()` records the name whatever the character is and checks the category only for `subst`.

The replacement runs over the whole gathered text, not over each token. The reader may hand out one seg in several Characters tokens, and a character from the supplementary private-use planes takes two UTF-16 units, so working on the finished string avoids any question of where a token ends. It is also a single pass: a substitute that happens to contain another mapped character is not replaced again. Calling `QString::replace()` once per map would be shorter, but the result would depend on the order of the maps.

Inline codes need no special care. `segText()` leaves their characters out through `codeDepth` before the replacement happens, so a mapped character inside a `ph` stays out of the text as it does now, and so does one that an entity names there. Highlights keep their text, and a mapped character inside a `hi` is replaced like any other in the seg.

Maps can be incomplete or wrong. A `unicode` value that does not start with "#x" in either case, is not hexadecimal, or gives a number below 0x20, a surrogate, a noncharacter or a number above 0x10FFFF is passed over. Refusing the file would turn away memories that read well enough today, over a definition that no unit may even use. A missing or empty `subst` leaves the character as it is. Where two maps define the same character or name, the first one counts, which follows from `emplace()`.

In `read()`, the check for an empty `srclang` stays ahead of the header's contents, so that refusal still points to the header's start tag. The call that skips the header becomes a call that reads its `ude` elements and skips the rest. It has to leave the reader at the header's end tag, as `skipCurrentElement()` does, or the loop over the root's children would lose its place. Both nested loops use `readNextStartElement()`, which consumes the parent's end tag when it returns false. If the XML is damaged inside the header, the loops stop there, and the `hasError()` check after the root still reports the fault.

The order of the members matters. The XML reader keeps a plain pointer to the resolver and does not own it, so `characters_` is declared before `xml_` and outlives it. `TmxReading` cannot be copied, because `QXmlStreamReader` cannot be, so the pointer cannot end up referring to another object's member. `unitSides()` and `segText()` take the characters as a const reference beside the reader, which keeps both of them free functions.

A header without maps leaves both tables empty. The function that does the replacement returns the text unchanged in that case, so such a memory costs one check per seg and gives the same pairs as before. That includes what `writeTmx()` produces, since it writes the header as an empty element. The declarations in the header file do not change, and `readTmx()` keeps its signature and its refusals.

Tests should pin down the "5 [coin]" result for both spellings, on the source side and on a translation. They should also cover a character above U+FFFF such as U+F0000, a map without `subst` where the code point stays, and an em dash with a `subst` that must survive. A map that names "<" through `ent` should show that the character arrives as text and not as markup. A malformed `unicode` value should leave the file readable, and a header with a note, a property and a `ude` together should show that the body after it is still found.

@@ -2,7 +2,9 @@
  * Writes translation memories as TMX and reads them back into pairs of texts. Writing makes one
  * pass over the entries into a byte array. Reading drives one forward-only XML reader through the
  * prologue, the header and the units, so each helper has to leave it at the end of the element it
- * was given, or the caller's loop loses its place. A unit is first gathered as sides with their
+ * was given, or the caller's loop loses its place. The header may define characters of the user's
+ * own, which are known before the first unit and written out in its texts. A unit is first
+ * gathered as sides with their
  * languages, then matched against the source language in force. The first fault ends the reading
  * and no pairs are returned.
  */
@@ -13,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -53,6 +56,85 @@
     return attributes.value(QStringLiteral("lang")).toString();
 }
 
+// The character a map's unicode attribute names, written as in "#xE000"; none when the value does
+// not read so, or is the number of no character that a user could define.
+std::optional<char32_t> characterNamed(const QString& value)
+{
+    if (!value.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const char32_t character = value.mid(2).toUInt(&isNumber, 16);
+    if (!isNumber || character < 0x20 || character > 0x10FFFF)
+        return std::nullopt;
+    if (QChar::isSurrogate(character) || QChar::isNonCharacter(character))
+        return std::nullopt;
+    return character;
+}
+
+// The characters that the header's user-defined encodings (ude) define, one in each map: its
+// number, and where given a name to write it by (ent) and a text to use in its place (subst).
+// The XML reader asks this class for the entities that the document itself does not declare.
+class UserCharacters final : public QXmlStreamEntityResolver {
+public:
+    // Takes the attributes of one map. A map that names no character is passed over, and of two
+    // that define the same character or name the first counts.
+    void add(const QXmlStreamAttributes& attributes)
+    {
+        const std::optional<char32_t> character =
+            characterNamed(attributes.value(QStringLiteral("unicode")).toString());
+        if (!character)
+            return;
+        const QString entity = attributes.value(QStringLiteral("ent")).toString();
+        if (!entity.isEmpty())
+            entities_.emplace(entity, *character);
+        // An encoding may list ordinary characters too. Those mean the same to everybody and stay
+        // as they are; only a private-use one needs its substitute to be understood.
+        const QString substitute = attributes.value(QStringLiteral("subst")).toString();
+        if (!substitute.isEmpty() && QChar::category(*character) == QChar::Other_PrivateUse)
+            substitutes_.emplace(*character, substitute);
+    }
+
+    // `text` with each character that has a substitute replaced by it. One pass, so that a
+    // substitute is never searched in its turn.
+    QString readable(const QString& text) const
+    {
+        if (substitutes_.empty())
+            return text;
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            // A character above U+FFFF takes two units of the string.
+            const bool isPair =
+                at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+            const char32_t character = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                              : char32_t(text.at(at).unicode());
+            const qsizetype length = isPair ? 2 : 1;
+            const auto substitute = substitutes_.find(character);
+            if (substitute != substitutes_.end())
+                result += substitute->second;
+            else
+                result += QStringView(text).mid(at, length);
+            at += length;
+        }
+        return result;
+    }
+
+    // The character itself, not its substitute: readable() replaces it later, as it does one
+    // written directly. The reader parses the answer as XML, so a "<" must be escaped. A null
+    // string says that the name is not known here.
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const auto entity = entities_.find(name);
+        if (entity == entities_.end())
+            return QString();
+        return QString::fromUcs4(&entity->second, 1).toHtmlEscaped();
+    }
+
+private:
+    std::map<QString, char32_t> entities_;
+    std::map<char32_t, QString> substitutes_;
+};
+
 // The native codes of the document the memory was made from (a tag, a placeholder):
 // no part of the text.
 bool isInlineCode(QStringView element)
@@ -61,8 +143,9 @@
 }
 
 // The text of the seg the reader stands at, which it leaves at the seg's end: its
-// characters and those of its highlights (hi), not of its inline codes.
-QString segText(QXmlStreamReader& xml)
+// characters and those of its highlights (hi), not of its inline codes. The user-defined ones
+// among them are replaced by the substitutes that the header gives.
+QString segText(QXmlStreamReader& xml, const UserCharacters& characters)
 {
     QString text;
     int codeDepth = 0;
@@ -92,11 +175,12 @@
             break;
         }
     }
-    return text;
+    // Only now, since the reader may hand out the text in pieces of any length.
+    return characters.readable(text);
 }
 
 // The sides of the tu the reader stands at; its notes and properties are skipped.
-std::vector<Side> unitSides(QXmlStreamReader& xml)
+std::vector<Side> unitSides(QXmlStreamReader& xml, const UserCharacters& characters)
 {
     std::vector<Side> sides;
     while (xml.readNextStartElement()) {
@@ -107,7 +191,7 @@
         Side side{languageOf(xml.attributes()), {}};
         while (xml.readNextStartElement()) {
             if (xml.name() == u"seg")
-                side.text = segText(xml);
+                side.text = segText(xml, characters);
             else
                 xml.skipCurrentElement();
         }
@@ -122,7 +206,10 @@
 public:
     TmxReading(const QByteArray& file, const QString& name, const std::string& path)
         : xml_(file), name_(name), path_(path)
-    {}
+    {
+        // Set before the first token; until the header is read it knows no name.
+        xml_.setEntityResolver(&characters_);
+    }
 
     Result<std::vector<MemoryPair>> read()
     {
@@ -149,7 +236,7 @@
                 sourceLanguage = xml_.attributes().value(QStringLiteral("srclang")).toString();
                 if (sourceLanguage->isEmpty())
                     return fault("its header names no srclang, the language of the units' source side");
-                xml_.skipCurrentElement();
+                readUserCharacters();
             } else if (xml_.name() == u"body") {
                 if (!sourceLanguage)
                     return fault(NoHeader);
@@ -174,6 +261,25 @@
     }
 
 private:
+    // Takes the maps of every ude in the header the reader stands at, which it leaves at the
+    // header's end; the header's notes and properties are skipped. An XML error ends both loops
+    // and is told by read().
+    void readUserCharacters()
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"ude") {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            while (xml_.readNextStartElement()) {
+                if (xml_.name() == u"map")
+                    characters_.add(xml_.attributes());
+                // A map is empty, but the reader still has to pass its end tag.
+                xml_.skipCurrentElement();
+            }
+        }
+    }
+
     std::optional<FileError> readBody(const QString& headerLanguage)
     {
         while (xml_.readNextStartElement()) {
@@ -187,7 +293,7 @@
             // A unit may name its own source language.
             const QString unitLanguage = xml_.attributes().value(QStringLiteral("srclang")).toString();
             const QString language = unitLanguage.isEmpty() ? headerLanguage : unitLanguage;
-            const std::vector<Side> sides = unitSides(xml_);
+            const std::vector<Side> sides = unitSides(xml_, characters_);
             // A damaged unit may have lost sides; judged now, it could be refused for a missing
             // source side, which would hide the real fault.
             if (xml_.hasError())
@@ -233,6 +339,8 @@
         return fault("not well-formed XML: " + xml_.errorString().toStdString());
     }
 
+    // Before xml_, which keeps a pointer to it and so must be destroyed first.
+    UserCharacters characters_;
     QXmlStreamReader xml_;
     QString name_;
     std::string path_;
